The core tests cover the device look-up and the buffers sized from an adapter's flash layout. They do not cover the rest of that path. Nothing checks that registered_index leaves the log channel alone, what fetch_flash_layout answers, or what reading a region puts into the caller's buffer. The malformed-layout case claims 50 pairs in a 16-byte table, so a limit that is off by one pair would pass. Please cover these functions, including their failure statuses and buffers of exact, larger and too small size, and test the layout check right at its limit.

These tests exercise the device table through bkfu_find_device and the layout through bkfuMakeFlashRegionBuffer. The library's internal header declares three more functions on the same path: registered_index, fetch_flash_layout and read_option_rom_region. The public header adds bkfuGetHBAOptionROMInfos, the exported way to read a region. None of them is called in these tests today, although the fake adapter already has a read callback, planted contents and a list of the regions that were read.

The smallest gap is registered_index. It is documented as the same scan as bkfu_find_device, but without touching the log callback. That difference is the whole reason it exists, since a registrant that checks for an existing entry must not redirect the messages of the device in use. I therefore need to check both the index it answers and g_bkfuLogMsg afterwards.

The look-up tests are the right place for this, because they already build the interesting tables. Before the first successful bkfu_find_device call in the duplicate-ID test, the channel has not been set, so registered_index must answer 0 for 0x8031 and 2 for 0x8021 while g_bkfuLogMsg stays null. At the end of that test the channel is log_second. Asking registered_index for 0x8031, whose entry holds log_first, must leave it there. A version that simply forwarded to bkfu_find_device would fail both checks.

The count test needs the same treatment. With a count of 1000 the scan has to stop at the end of the table, with slot 99 holding 0xABCD it has to reach that slot, and with a count of -3 it has to find nothing. I put each registered_index check next to the matching bkfu_find_device check, so that the two scans cannot drift apart at one of these bounds. The empty-table test gets one more check for the same reason.

In the log test I add the visible consequence. After registering 0x8044, registered_index finds the entry at index 0, yet an error message sent at that point must still reach nobody. The existing look-up then connects the log function, and the rest of the test goes on with an empty first_log, as before.

The layout check has a more interesting weakness. The present malformed case hands over one pair, which makes a table of 16 bytes, and claims 50 pairs. Suppose the check forgot the 8-byte head and only compared eight times the count with the size. For 50 pairs that is 400 against 16, which is still refused, so the test would pass. For 2 pairs it is 16 against 16, which would be accepted, and the library would read a pair beyond the allocation. A count of 2 is therefore the value that tells a right check from a wrong one.

I add that case to the region buffer table, together with one in which the table is complete but the size handed over is 31 bytes. Three pairs need 32, so this must be refused as well. In both cases region 0x07 is in the first pair, so a check that let the table through would give a buffer and BKFU_SUCCESS instead of BKFU_ERR_FAILED. The status alone then shows the mistake, without relying on a memory checker.

fetch_flash_layout deserves its own table, because bkfuMakeFlashRegionBuffer shows only the one region it was asked for. The new test compares all the pairs, in order, with what the adapter described. It includes a table without regions, which is a success with no pairs, and a stored count of 1 over two pairs, which must give only the first. The failures are the callback's status 7 passed on unchanged, a missing table, a size of 7, a count of 3 over two pairs, and the size of 23.

I look at the pairs only after a success. The header does not say what a FlashLayout holds after a failed fetch, so I do not want the test to settle that by accident. The same caution applies to the reads. When a region appears twice in the layout, the documentation says that every pair is read into the buffer, but not whether the second pair overwrites the first or follows it.

For the region reads, the buffer starts out filled with 0xEE and the adapter holds sixteen distinct bytes for the region. With a pair of 0x10 bytes and a buffer of 0x20, the first 0x10 bytes must become the contents and the remaining 0x10 must still be 0xEE. With a buffer of 0x0F the answer is BKFU_ERR_FAILED, the read callback is not called, and all fifteen bytes stay 0xEE. Comparing the whole buffer in each case also catches a write after a failure.

The read statuses differ from those of the fetch, and this is easy to get wrong. When the layout callback fails with 7, fetch_flash_layout answers 7, but a region read answers 1, as it does when the read callback fails with 5. An absent region is a success without a read, while a layout without regions gives 37. The test also checks the list of regions that the callback was asked for, so a success that read nothing cannot be mistaken for a real read.

bkfuGetHBAOptionROMInfos takes no buffer size, so the too-small case cannot be expressed for it and it gets a smaller table. There I use the repeated region, with pairs of 0x10 and 0x20 bytes in a buffer of 0x80. Two reads must be recorded, the buffer must start with the contents, and everything from 0x30 on must be untouched. These expectations hold wherever the second pair lands. The read failure uses region 0x07, which appears once, so the test does not fix whether reading goes on after a failed pair.

One last test joins the two halves: bkfuMakeFlashRegionBuffer provides a buffer for a 0x100-byte region, and read_option_rom_region has to fill all of it. This is how the two are meant to work together, and it would show a disagreement about a region's size that separate tests miss. All tests that register a device stay in child processes, since the table never shrinks and the empty-table test depends on the parent not registering anything.

The new tests need to cut ranges out of buffers earlier than the local slice helper is defined. flashfix/bytes.h declares a slice with the same parameters, and put_text already comes from that namespace, so I use that one and drop the local copy. It throws for a range past the buffer, which is better in a test than undefined behaviour, and the ranges used by the existing checks should all lie inside their buffers. I also include algorithm directly, because the new code calls std::copy.

@@ -1,8 +1,9 @@
 // The flash-update library's core: the device look-up over its process-wide
 // table (in child processes, since the table never shrinks), its log channel,
-// the multi-boot and FC firmware image tests, region buffers made from the
-// adapter's layout, the text helpers, and the BIOS settings carried from the
-// boot code in flash into new boot code.
+// the multi-boot and FC firmware image tests, the adapter's layout with the
+// region buffers made from it and the region reads that follow it, the text
+// helpers, and the BIOS settings carried from the boot code in flash into new
+// boot code.
 #include "bkflashupdate_internal.h"
 
 #include "brenik/testing/clock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,7 @@
 };
 
 using flashfix::put_text;
+using flashfix::slice;
 
 // --- device look-up ----------------------------------------------------------
 
@@ -46,6 +49,7 @@
         std::uint8_t* buffer = nullptr;
         EXPECT_EQ(bkfuMakeFlashRegionBuffer(&adapter, 0x8021, 0x07, &size, &buffer), BKFU_ERR_UNSUPPORTED_DEVICE);
         EXPECT_EQ(morix::bkfu::bkfu_find_device(0x8021), -1);
+        EXPECT_EQ(morix::bkfu::registered_index(0x8021), -1);
         EXPECT_EQ(g_bkfuLogMsg, nullptr);
         // The 7 set above is still there: on failure the output is left alone, not zeroed.
         EXPECT_EQ(size, 7u);
@@ -65,6 +69,10 @@
         register_fake(0x8031, bkfutest::log_first);
         register_fake(0x8031, bkfutest::log_second);
         register_fake(0x8021, bkfutest::log_second);
+        // The registrants' scan answers the same indexes, but it must not set the channel.
+        EXPECT_EQ(morix::bkfu::registered_index(0x8031), 0);
+        EXPECT_EQ(morix::bkfu::registered_index(0x8021), 2);
+        EXPECT_EQ(g_bkfuLogMsg, nullptr);
         EXPECT_EQ(morix::bkfu::bkfu_find_device(0x8031), 0);
         // Setting the channel is a side effect of the look-up, so each successful look-up can
         // redirect the messages that follow.
@@ -88,6 +96,9 @@
         // A miss leaves the channel where it is.
         EXPECT_EQ(morix::bkfu::bkfu_find_device(0x9999), -1);
         EXPECT_EQ(g_bkfuLogMsg, &bkfutest::log_second);
+        // Nor does a hit of the registrants' scan move it, although entry 0 has the other log.
+        EXPECT_EQ(morix::bkfu::registered_index(0x8031), 0);
+        EXPECT_EQ(g_bkfuLogMsg, &bkfutest::log_second);
     });
 }
 
@@ -99,11 +110,14 @@
         // change stays inside the child process.
         gDeviceUpdateFunctionCount = 1000;
         EXPECT_EQ(morix::bkfu::bkfu_find_device(0xABCD), -1);
+        EXPECT_EQ(morix::bkfu::registered_index(0xABCD), -1);
         gDeviceUpdateFunctions[99].DeviceID = 0xABCD;
         EXPECT_EQ(morix::bkfu::bkfu_find_device(0xABCD), 99);
+        EXPECT_EQ(morix::bkfu::registered_index(0xABCD), 99);
         // A negative count is treated as an empty table: slot 99 still holds the ID, but it is no
         // longer found.
         gDeviceUpdateFunctionCount = -3;
+        EXPECT_EQ(morix::bkfu::registered_index(0xABCD), -1);
         EXPECT_EQ(morix::bkfu::bkfu_find_device(0xABCD), -1);
     });
 }
@@ -114,6 +128,10 @@
     brenik::testing::expect_in_child([] {
         bkfuLogMessage(BKFU_LOG_ERROR, "nobody listens");  // no callback yet: nothing happens
         register_fake(0x8044);
+        // Finding the entry with the registrants' scan does not connect its log function.
+        EXPECT_EQ(morix::bkfu::registered_index(0x8044), 0);
+        bkfuLogMessage(BKFU_LOG_ERROR, "still nobody listens");
+        EXPECT_TRUE(first_log().empty());
         // The look-up is what connects the log function; messages before it have no receiver.
         ASSERT_EQ(morix::bkfu::bkfu_find_device(0x8044), 0);
 
@@ -209,7 +227,49 @@
     EXPECT_EQ(bkfuValidateFCFirmwareImage(lower.data(), 64, "26", 2), 0);
 }
 
-// --- region buffers ------------------------------------------------------------
+// --- layout, region buffers and region reads -----------------------------------
+
+using RegionPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The fetched layout as code and size pairs, in the order of the table.
+RegionPairs pairs_of(const morix::bkfu::FlashLayout& layout) {
+    RegionPairs pairs;
+    for (const SDM_OPT_ROM_REGION& region : layout.regions()) pairs.emplace_back(region.Region, region.Size);
+    return pairs;
+}
+
+TEST(BkfuLayout, PairsOfATableThatFitsItsSize) {
+    brenik::testing::expect_in_child([] {
+        const int index = register_fake(0x8031);
+        struct Case {
+            const char* name;
+            FakeAdapter adapter;
+            BkfuStatus status;
+            RegionPairs pairs;  // looked at after a success only
+        };
+        // Two pairs make a table of 8 + 2 * 8 = 24 bytes: a count of 3 is one pair too many for
+        // it, and a size of 23 is one byte too few for both pairs.
+        const RegionPairs two{{0x07, 0x40000}, {0x81, 0x400}};
+        const Case cases[] = {
+            {"both pairs", {.pairs = two}, BKFU_SUCCESS, two},
+            {"no regions", {}, BKFU_SUCCESS, {}},
+            {"count below the pairs", {.pairs = two, .stored_count = 1}, BKFU_SUCCESS, {{0x07, 0x40000}}},
+            {"layout fails", {.pairs = two, .layout_status = 7}, 7, {}},
+            {"no table", {.layout_null = true}, BKFU_ERR_FAILED, {}},
+            {"size under the head", {.pairs = two, .stored_size = 7}, BKFU_ERR_FAILED, {}},
+            {"one pair too many", {.pairs = two, .stored_count = 3}, BKFU_ERR_FAILED, {}},
+            {"one byte too few", {.pairs = two, .stored_size = 23}, BKFU_ERR_FAILED, {}},
+        };
+        for (Case c : cases) {
+            SCOPED_TRACE(c.name);
+            morix::bkfu::FlashLayout layout;
+            const BkfuStatus status = morix::bkfu::fetch_flash_layout(&c.adapter, index, layout);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(c.adapter.layout_calls, 1);
+            if (status == BKFU_SUCCESS) EXPECT_EQ(pairs_of(layout), c.pairs);
+        }
+    });
+}
 
 TEST(BkfuRegionBuffer, FromTheCurrentLayout) {
     brenik::testing::expect_in_child([] {
@@ -235,6 +295,9 @@
             {"no table", {.layout_null = true}, 0x07, 0, BKFU_ERR_FAILED, 0},
             {"size under the head", {.pairs = pairs, .stored_size = 7}, 0x07, 0, BKFU_ERR_FAILED, 0},
             {"50 pairs in 16 bytes", {.pairs = {{0x07, 0x100}}, .stored_count = 50}, 0x07, 0, BKFU_ERR_FAILED, 0},
+            // At the limit: 16 bytes hold the 8-byte head and one pair, and three pairs need 32.
+            {"2 pairs in 16 bytes", {.pairs = {{0x07, 0x100}}, .stored_count = 2}, 0x07, 0, BKFU_ERR_FAILED, 0},
+            {"3 pairs in 31 bytes", {.pairs = pairs, .stored_size = 31}, 0x07, 0, BKFU_ERR_FAILED, 0},
             {"no regions", {}, 0x07, 0, BKFU_ERR_REGION_NOT_FOUND, 0},
             {"allocation fails", {.pairs = pairs}, 0x07, 1, BKFU_ERR_NO_MEMORY, 0},
             {"region of size 0", {.pairs = {{0x07, 0}}}, 0x07, 0, BKFU_ERR_NO_MEMORY, 0},
@@ -278,6 +341,101 @@
     });
 }
 
+// What a buffer holds before a read, so that bytes the read leaves alone show.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+TEST(BkfuRegionRead, StaysWithinTheBuffer) {
+    brenik::testing::expect_in_child([] {
+        const int index = register_fake(0x8031);
+        const Bytes contents{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        struct Case {
+            const char* name;
+            FakeAdapter adapter;
+            std::uint32_t region;
+            std::size_t room;  // bytes in the buffer
+            BkfuStatus status;
+            std::vector<std::uint32_t> reads;  // regions the read callback is asked for
+        };
+        // Unlike the layout fetch, a read answers 1 for any failure of a callback: neither the 7
+        // nor the 5 below comes through.
+        const RegionPairs pairs{{0x07, 0x40}, {0x81, 0x10}};
+        const Case cases[] = {
+            {"exact size", {.pairs = pairs}, 0x81, 0x10, BKFU_SUCCESS, {0x81}},
+            {"room to spare", {.pairs = pairs}, 0x81, 0x20, BKFU_SUCCESS, {0x81}},
+            {"one byte short", {.pairs = pairs}, 0x81, 0x0F, BKFU_ERR_FAILED, {}},
+            {"absent", {.pairs = pairs}, 0x97, 0x20, BKFU_SUCCESS, {}},
+            {"read fails", {.pairs = pairs, .read_status = 5}, 0x81, 0x20, BKFU_ERR_FAILED, {0x81}},
+            {"layout fails", {.pairs = pairs, .layout_status = 7}, 0x81, 0x20, BKFU_ERR_FAILED, {}},
+            {"one pair too many", {.pairs = pairs, .stored_count = 3}, 0x81, 0x20, BKFU_ERR_FAILED, {}},
+            {"no regions", {}, 0x81, 0x20, BKFU_ERR_NO_REGIONS, {}},
+        };
+        for (Case c : cases) {
+            SCOPED_TRACE(c.name);
+            c.adapter.contents[c.region] = contents;
+            Bytes buffer(c.room, kUntouched);
+            EXPECT_EQ(morix::bkfu::read_option_rom_region(&c.adapter, index, buffer, c.region), c.status);
+            EXPECT_EQ(c.adapter.reads, c.reads);
+            // Only a read that took place and succeeded changes the buffer.
+            Bytes expected(c.room, kUntouched);
+            if (c.status == BKFU_SUCCESS && !c.reads.empty())
+                std::copy(contents.begin(), contents.end(), expected.begin());
+            EXPECT_EQ(buffer, expected);
+        }
+    });
+}
+
+// The exported read is not told the buffer's size, so the buffer here has room for every pair.
+TEST(BkfuRegionRead, ExportedReadTakesEveryPair) {
+    brenik::testing::expect_in_child([] {
+        const auto index = static_cast<std::uint32_t>(register_fake(0x8031));
+        const Bytes contents{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        struct Case {
+            const char* name;
+            FakeAdapter adapter;
+            std::uint32_t region;
+            BkfuStatus status;
+            std::vector<std::uint32_t> reads;
+        };
+        const RegionPairs pairs{{0x07, 0x40}, {0x81, 0x10}, {0x81, 0x20}};
+        const Case cases[] = {
+            {"region listed twice", {.pairs = pairs}, 0x81, BKFU_SUCCESS, {0x81, 0x81}},
+            {"absent", {.pairs = pairs}, 0x97, BKFU_SUCCESS, {}},
+            {"read fails", {.pairs = pairs, .read_status = 5}, 0x07, BKFU_ERR_FAILED, {0x07}},
+            {"layout fails", {.pairs = pairs, .layout_status = 7}, 0x07, BKFU_ERR_FAILED, {}},
+            {"no regions", {}, 0x07, BKFU_ERR_NO_REGIONS, {}},
+        };
+        for (Case c : cases) {
+            SCOPED_TRACE(c.name);
+            c.adapter.contents[c.region] = contents;
+            Bytes buffer(0x80, kUntouched);
+            EXPECT_EQ(bkfuGetHBAOptionROMInfos(&c.adapter, index, buffer.data(), c.region), c.status);
+            EXPECT_EQ(c.adapter.reads, c.reads);
+            if (c.status != BKFU_SUCCESS || c.reads.empty()) {
+                EXPECT_EQ(buffer, Bytes(0x80, kUntouched));
+                continue;
+            }
+            // The two pairs have 0x10 + 0x20 bytes together, so nothing from 0x30 on is theirs.
+            EXPECT_EQ(slice(buffer, 0, contents.size()), contents);
+            EXPECT_EQ(slice(buffer, 0x30, 0x50), Bytes(0x50, kUntouched));
+        }
+    });
+}
+
+TEST(BkfuRegionRead, FillsTheBufferMadeForTheRegion) {
+    brenik::testing::expect_in_child([] {
+        const int index = register_fake(0x8031);
+        const Bytes contents(0x100, 0x5A);
+        FakeAdapter adapter{.pairs = {{0x07, 0x40}, {0x81, 0x100}}};
+        adapter.contents[0x81] = contents;
+        std::uint32_t size = 0;
+        std::uint8_t* buffer = nullptr;
+        ASSERT_EQ(bkfuMakeFlashRegionBuffer(&adapter, 0x8031, 0x81, &size, &buffer), BKFU_SUCCESS);
+        const std::unique_ptr<std::uint8_t, FreeDeleter> owned{buffer};
+        EXPECT_EQ(morix::bkfu::read_option_rom_region(&adapter, index, {buffer, size}, 0x81), BKFU_SUCCESS);
+        EXPECT_EQ(Bytes(buffer, buffer + size), contents);
+    });
+}
+
 TEST(BkfuAllocation, HookFailsTheNthAllocationOnce) {
     // Counts from this call on: the first allocation succeeds, the second returns null, and the
     // hook is then spent, so the third succeeds again.
@@ -409,10 +567,6 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + b[at + i]);
     return sum;
-}
-
-Bytes slice(const Bytes& b, std::size_t at, std::size_t length) {
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
 TEST(BkfuPreserve, SettingsReachEveryX86Image) {
